The conversion quality tests miss faults where a clip ends or loops. The "nothing follows the clip" check for a sound played once reads a single sample. A clip that wrongly starts again begins with a zero there, so it passes. Only output-format files get even that check. The loop seam test judges the left side alone, and its promise that a clip at the output rate repeats exactly is held only to a tolerance. Please make these tests fail when sound follows a one-shot, including converted ones, when the right side's loop is bad, and when output-rate laps differ.

The weakest point is the last check of the pass-through test. When the clip is played once, it reads `mix[offset + clip.size()]`, expects 0 and says that nothing follows the clip. That index is one left sample, the first one after the clip. The right sample beside it is not read, and neither is anything later in the 1000 ms mix. The message therefore promises much more than the expectation verifies.

It is worse than a narrow check, because the one sample it reads is the wrong one. The comment in the same test says that sox's sines start at 0. If a one-shot wrongly ran on into its own start, which is the most natural way for this to break, the next sample would be the clip's first sample, and that is 0. The check cannot tell silence from the clip being heard again.

The clip lasts 0.25 s at 48 kHz, which is 12000 frames or 24000 interleaved samples, and the mix holds 48000 frames. Suppose the clip starts at the beginning of the mix and is wrongly repeated. The present expectation reads sample 24000, finds the 0 that opens the second lap, and passes. If I instead look for the first sounding frame from frame 12000 on, the search stops at frame 12001, because both sines have already left 0 there. The expected answer is 48000, so the check fails as it should.

For that I want one small helper, `soundingFrame`, which answers the first frame from a given one on where either side is not 0, or the mix's frame count when there is none. The test already contains this scan, written inline to find where the clip begins. Sharing the helper keeps one definition of silence. The start works out the same: the old loop counted samples in steps of two and went back two, while the new lines count frames, go back one and double the result. The assertion that at least one silent frame comes first stays in its equivalent form.

I considered reading just the second frame after the clip, or comparing the samples after the clip with its start. Both would catch a replay but miss other leftovers, such as a burst a few milliseconds later. Scanning to the end of the mix covers all of these and reads more simply. Exact zeros are a fair expectation, since one voice is played and the mix is the sum of the playing voices.

The same question is open for files that need rate conversion. The pass-through test plays only a file in the output format, so it says nothing about a one-shot at 22050 Hz, where a filter's remaining output or a restarted conversion could follow the end. I add a case that plays a 0.2 s tone once at 11025, 22050, 44100, 48000 and 96000 Hz. Each rate gives a whole number of source frames, and each clip lasts exactly 9600 output frames.

In that case I count the length from the first sounding frame, not from frame 0. A converted clip may open with a zero or with a small nonzero value, and the count should not depend on which. The first sounding frame can only lie at or after the real start, so the computed end is never too early and the silence demanded after it is safe. I also require sound within the 5 ms before that end, because otherwise a clip cut off halfway would satisfy the silence check. A mix that is silent throughout fails the bound on `end`.

The loop seam test has a gap of its own. It takes `channel(play(id, true, 1100), 0, 0, ...)`, so only side 0 is ever judged. The clip is mono and should reach both sides, and the conversion works on stereo frames, so a fault in the right channel's state at the seam would go unnoticed. Each rate should be judged once per side by the same measure.

The obvious form is an inner loop over the sides, but it would indent the whole least-squares fit one level deeper for no gain in clarity. I prefer a flat list of rate and side pairs, like the `Source` lists the other tests here use. Each pair loads its own clip under its own name, so the trace names the side that failed and no file is rewritten while an earlier sound may still use it. The price is four more short plays on a fake clock, which is negligible.

The comment above that test also says that a clip at the output rate repeats its samples exactly, while the assertion allows `1.25 * middleMax + 2`. At 48000 Hz the middle should carry only rounding error, about half a unit, so the limit is roughly 2.6 units. A seam sample that is wrong by 2 units in one lap stays below it. The tolerance is right for converted rates, but too loose for a rate that is not converted.

For 48000 Hz I therefore also compare each sample with the one `kLap` later, over four laps from the onset, and expect no difference. The sample that is off by 2 then counts as a mismatch. The furthest index stays below the onset plus five laps, or 48000 frames, and the 1100 ms mix holds 52800, so there is room. This comparison finds laps that differ from each other. An error that is identical in every lap would not show here, and comparing with the file's own samples remains the pass-through test's job.

What these tests should pin down is then plain: silence on both sides from the end of a one-shot to the end of the mix, sound right up to that end, clean seams on the left and on the right, and identical laps where no conversion takes place. The existing tolerance for seams and the sample-for-sample comparison keep their values. None of this asks for new behaviour from the player, since it follows from a one-shot stopping at its length and from an unconverted loop replaying the same frames.

@@ -40,6 +40,16 @@
         out.push_back(mix[2 * i + side]);
     }
     return out;
+}
+
+// The first frame of an interleaved stereo mix, from frame `from` on, that is not silent on both
+// sides; the mix's frame count when there is none.
+std::size_t soundingFrame(const std::vector<std::int16_t>& mix, std::size_t from) {
+    std::size_t frame = from;
+    while (2 * frame + 1 < mix.size() && mix[2 * frame] == 0 && mix[2 * frame + 1] == 0) {
+        ++frame;
+    }
+    return frame;
 }
 
 // A sine of `amplitude` (in 16-bit units) at `hz`, starting at phase 0, as little-endian PCM of
@@ -194,19 +204,27 @@
 }
 
 // A looping clip of whole periods of a tone is heard as the continuous tone: where it runs from
-// its end into its start, it departs from the ideal tone no more than in its middle. One at the
-// output rate repeats its samples exactly.
+// its end into its start, it departs from the ideal tone no more than in its middle, on the left
+// and on the right. One at the output rate repeats its samples exactly.
 TEST_F(ConversionQualityTest, LoopSeamsAreAsCleanAsTheMiddle) {
     constexpr double kHz = 3000;
     constexpr double kClip = 0.2;  // 600 periods
     constexpr auto kLap = static_cast<std::size_t>(kClip * kRate);
     constexpr std::size_t kHalfWindow = kRate / 200;  // 5 ms either side
-    for (const std::uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
-        SCOPED_TRACE(rate);
+    struct Heard {
+        std::uint32_t rate;
+        int side;
+    };
+    for (const Heard heard : {Heard{11025, 0}, Heard{11025, 1}, Heard{22050, 0}, Heard{22050, 1},
+                              Heard{44100, 0}, Heard{44100, 1}, Heard{48000, 0}, Heard{48000, 1}}) {
+        const std::string name =
+            std::to_string(heard.rate) + "-side" + std::to_string(heard.side) + ".wav";
+        SCOPED_TRACE(name);
         const SoundId id =
-            load(std::to_string(rate) + ".wav", rate, 16, 1, sinePcm(rate, kHz, kClip, 16, 1));
+            load(name, heard.rate, 16, 1, sinePcm(heard.rate, kHz, kClip, 16, 1));
         ASSERT_GT(id, 0);
-        const std::vector<double> x = channel(play(id, true, 1100), 0, 0, 1100 * kRate / 1000);
+        const std::vector<double> x =
+            channel(play(id, true, 1100), heard.side, 0, 1100 * kRate / 1000);
         std::size_t onset = 0;
         while (onset < x.size() && std::abs(x[onset]) < 1600) {
             ++onset;
@@ -243,11 +261,37 @@
             << "error at the seams: rms " << seamRms << ", largest " << seamMax
             << "; in the middle: rms " << middleRms << ", largest " << middleMax
             << " (16-bit units; the tone's amplitude is 16384)";
+        if (heard.rate == std::uint32_t{kRate}) {
+            std::size_t differing = 0;
+            for (std::size_t i = onset; i < onset + 4 * kLap; ++i) {
+                differing += x[i] != x[i + kLap];
+            }
+            EXPECT_EQ(differing, 0u) << "samples unlike the one a lap later";
+        }
+    }
+}
+
+// A clip played once sounds up to its end and is silent on both sides from there on, converted
+// or not: neither its start nor a remainder of the conversion follows it.
+TEST_F(ConversionQualityTest, OneShotIsSilentAfterItsEnd) {
+    constexpr double kClip = 0.2;
+    constexpr auto kLength = static_cast<std::size_t>(kClip * kRate);
+    constexpr std::size_t kLastPart = kRate / 200;  // 5 ms
+    for (const std::uint32_t rate : {11025u, 22050u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const SoundId id =
+            load(std::to_string(rate) + ".wav", rate, 16, 1, sinePcm(rate, 3000, kClip, 16, 1));
+        ASSERT_GT(id, 0);
+        const std::vector<std::int16_t> mix = play(id, false, 600);
+        const std::size_t end = soundingFrame(mix, 0) + kLength;
+        ASSERT_LT(end, mix.size() / 2);
+        EXPECT_LT(soundingFrame(mix, end - kLastPart), end) << "the clip is cut short";
+        EXPECT_EQ(soundingFrame(mix, end), mix.size() / 2) << "something follows the clip";
     }
 }
 
 // A file in the output format (48 kHz, 16-bit stereo) is heard sample for sample, once and
-// looping.
+// looping; played once, it is followed by silence.
 TEST_F(ConversionQualityTest, OutputFormatPassesThroughUntouchedOnceAndLooping) {
     const SoundId id = loadSox("native.wav", kRate, 2, "0.25 sine 440 sine 997");
     ASSERT_GT(id, 0);
@@ -262,13 +306,10 @@
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
         const std::vector<std::int16_t> mix = play(id, loop, 1000);
-        // Where the clip begins: its first sounding frame (sox's sines start at 0).
-        std::size_t offset = 0;
-        while (offset < mix.size() && mix[offset] == 0 && mix[offset + 1] == 0) {
-            offset += 2;
-        }
-        ASSERT_GE(offset, std::size_t{2});
-        offset -= 2;
+        // Where the clip begins: a frame before the first sounding one (sox's sines start at 0).
+        const std::size_t sounding = soundingFrame(mix, 0);
+        ASSERT_GE(sounding, std::size_t{1});
+        const std::size_t offset = 2 * (sounding - 1);
         const std::size_t laps = loop ? 3 : 1;
         ASSERT_GE(mix.size(), offset + laps * clip.size() + 2);
         std::size_t differing = 0;
@@ -277,7 +318,10 @@
         }
         EXPECT_EQ(differing, 0u);
         if (!loop) {
-            EXPECT_EQ(mix[offset + clip.size()], 0) << "nothing follows the clip";
+            // All the rest of the mix: the clip starts at 0, so the next sample alone would not
+            // tell silence from the clip heard again.
+            EXPECT_EQ(soundingFrame(mix, (offset + clip.size()) / 2), mix.size() / 2)
+                << "something follows the clip";
         }
     }
 }
